The hash, equality and order functions for float keys do not agree with one another. `stdFloatEqual` accepts 0.0f and -0.0f as the same key, yet `stdFloatHash` gives them different hashes, so a hash table can miss an entry or hold it twice. A NaN key is not equal even to itself, and `stdFloatLessEqual` allows neither order between a NaN and a number, which leaves a sort without a valid order. Both zeros should hash alike. Any two NaNs should be equal, hash alike and sort after every number. Results for other floats must stay the same.

The three float functions are meant to be used together: a hash table needs `stdFloatHash` and `stdFloatEqual`, and a sort needs `stdFloatLessEqual`. A hash table relies on one rule, that two keys which compare equal also hash alike. At present `stdFloatHash` takes the raw bit pattern from `floatBits` and shifts it right by 4, while `stdFloatEqual` is the plain `==` operator. These two views of a float differ in exactly two areas, the signed zeros and the NaNs.

The zeros are the clearer fault. The bits of 0.0f are 0x00000000 and those of -0.0f are 0x80000000, so the hashes today are 0 and 0x08000000, although `stdFloatEqual(0.0f, -0.0f)` is True. A table that stores one zero and is probed with the other will probably look in a different bucket and report the key as absent. Whether it does depends on the table size, which makes the failure harder to trace. With the new code both zeros give the hash 0.

NaN goes wrong in the other direction. `a == b` is False whenever either operand is a NaN, so a NaN key that has been stored is not found again through `stdFloatEqual`, and each further insertion of NaN looks like a new key. That is right for arithmetic, but it is not useful for a key. NaNs also come with either sign and with many payloads: 0x7FC00000 hashes to 0x07FC0000 today and 0xFFC00000 to 0x0FFC0000. If I make NaNs equal, I therefore have to make their hashes equal as well, or I only move the fault from one function to the other.

The order function has the same root problem. `stdFloatLessEqual` answers whether `a` may stand before `b`, and for a NaN and 1.0f it answers False both ways round. A sort or an ordered structure then has no permitted position for the pair, and the result can depend on the order in which the elements arrive. I want a total order, in which at least one direction always holds, and both hold exactly when `stdFloatEqual` accepts the pair.

For the hash I add a small helper, `floatKeyBits`, between `floatBits` and `stdFloatHash`. It returns the bits of 0.0f when the key compares equal to zero, one fixed quiet NaN pattern when the key is a NaN, and the plain bits otherwise. I leave `floatBits` as the faithful copy of the representation, because that is what its name says and its `memcpy` comment explains. The decision about which floats count as one key is a separate matter and reads better in a function of its own.

The opposite repair for zeros would be to make equality compare bit patterns, so that 0.0f and -0.0f become different keys. That would also satisfy the hash rule, but it contradicts the existing expectation in the tests that `stdFloatEqual(0.0f, -0.0f)` is True, and it would surprise anyone who computes a key and happens to arrive at negative zero. Adding `+ 0.0f` to the key would turn -0.0f into 0.0f under the default rounding mode, but it hides the intent and does nothing for NaN payloads. An explicit test is clearer.

For equality, one test is enough: if `a` is a NaN, the answer is whether `b` is one too. If `a` is a number and `b` is a NaN, `a == b` is already False. For the order I test `b` first: when `b` is a NaN, any `a` may stand before it, including another NaN. When only `a` is a NaN, `a <= b` is already False, which places it after the number. So `stdFloatLessEqual(1.0f, NaN)` changes from False to True, while `stdFloatLessEqual(NaN, 1.0f)` stays False. Positive infinity also comes before NaN under this rule.

Values other than zeros and NaNs still reach the same expressions. 1.0f has the bits 0x3F800000 and still hashes to 0x3F800000 >> 4, which the tests already expect. The shift by 4 stays, since dropping low bits can only cause collisions and cannot separate equal keys. The signatures do not change either. They take `Float` by value rather than `Pointer`, so they do not match `stdHashFunc` or `stdEqualFunc`, and code that keeps floats in a container probably wraps them. Such wrappers gain the new behaviour without any change.

A caller can notice three things: the hash of -0.0f and of most NaNs is a different number, two NaNs are equal, and a NaN is a permitted right-hand neighbour of any float. Code that uses `stdFloatEqual(x, x)` as a NaN test would break, which still has to be checked, although `std::isnan` is the natural tool for that. The only new dependency is `<cmath>`, and the comment at the top of the source should mention how float keys are hashed, as it does for the other kinds.

Tests should pin the agreement between the functions rather than only single values. I would check that 0.0f and -0.0f hash alike, that NaNs of both signs and with different payloads are equal and hash alike, and that a NaN is not equal to a number whichever side it is on. For the order, I would compare a NaN with negative infinity, 1.0f and positive infinity in both directions, and with another NaN. The existing checks for 1.0f and for the equality of the zeros stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Supplies hash, equality and order functions, without state, for keys held in a pointer-sized
  * word or behind a pointer, and two prefix tests. Integer and pointer keys are hashed from the key
- * word itself, strings by MurmurHash3 x86_32 or by a polynomial hash that folds case the way its
+ * word itself, floats from their bits, with one pattern for both zeros and one for all NaNs,
+ * strings by MurmurHash3 x86_32 or by a polynomial hash that folds case the way its
  * equality does. The reference variants read the value the key points at and reuse the mixing of
  * the direct ones.
  */
 #include "stdHash.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,19 @@
     // defined.
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The pattern that stands for every NaN: the quiet NaN with a clear sign and no further payload.
+constexpr uint32_t nanKeyBits = 0x7FC00000;
+
+// The bits that represent a float key in its hash. Keys that stdFloatEqual accepts as equal give
+// the same bits here, which floatBits alone does not ensure.
+uint32_t floatKeyBits(Float key) {
+    // -0.0f equals 0.0f but has the sign bit set, so both take the bits of 0.0f.
+    if (key == 0.0f) return floatBits(0.0f);
+    // NaNs differ in sign and payload, yet count as one key.
+    if (std::isnan(key)) return nanKeyBits;
+    return floatBits(key);
 }
 
 // The callers use 13 and 15; r must stay within 1 to 31, as x >> 32 is undefined.
@@ -76,10 +91,25 @@
 Bool stdPointerEqual(Pointer a, Pointer b) { return a == b; }
 Bool stdPointerLessEqual(Pointer a, Pointer b) { return asAddress(a) <= asAddress(b); }
 
-// Drops the four lowest mantissa bits.
-uint32_t stdFloatHash(Float key) { return floatBits(key) >> 4; }
-Bool stdFloatEqual(Float a, Float b) { return a == b; }
-Bool stdFloatLessEqual(Float a, Float b) { return a <= b; }
+// Drops the four lowest mantissa bits. Both zeros hash alike, and so do all NaNs.
+uint32_t stdFloatHash(Float key) { return floatKeyBits(key) >> 4; }
+
+// The == of the language, except that a NaN equals every NaN, so that a stored NaN key can be
+// found again.
+Bool stdFloatEqual(Float a, Float b) {
+    if (std::isnan(a)) return std::isnan(b);
+    // A NaN in b alone compares unequal here.
+    return a == b;
+}
+
+// A total order that agrees with stdFloatEqual: numbers by value, then the NaNs, which stand
+// after +infinity.
+Bool stdFloatLessEqual(Float a, Float b) {
+    // Anything may stand before a NaN, another NaN included.
+    if (std::isnan(b)) return True;
+    // A NaN in a alone gives False here, which puts it after the number.
+    return a <= b;
+}
 
 uint32_t stdStringHash(Pointer key) {
     // MurmurHash3 x86_32, seed 0. Measuring the string first lets the block
